A paper added through `AddPaper` works for laying out a page, but the rest of the class mishandles it. Once the table has an added row, saving writes the wrong rows as the custom and printer papers, and a chosen added paper comes back as A4. `GetSizeName` also skips the newest added paper, and it cannot match a row stored wider than it is tall. Added papers should be recognised by size either way round. A chosen one should reopen with its size as the custom paper, with the printer paper intact and the file layout unchanged.

`AddPaper` pushes its row at the end of `m_table` and returns that position. The comment above `kPapers` says that the custom and printer rows must stay last, because reading and writing find them by counting from the end. These two facts contradict each other: the first call to `AddPaper` after the built-in rows are in place breaks the rule that `WriteToFile` depends on. Nothing signals this, since every lookup still lands on a valid row.

A concrete case is a paper named "Letter" with the rectangle {0, 0, 21590, 27940}, added and then chosen through `SetPaperIndex`. `WriteToFile` writes `m_table.at(m_table.size() - 2).rect` as the custom size, and that row is now the printer row. It then writes `m_table.back()` as the printer paper, and that row is now "Letter", both its rectangle and its name. The real custom size is not saved at all.

The index goes wrong as well. `WriteToFile` stores `m_paperIndex` as it is, which for "Letter" is the position just behind the printer row. Loading rebuilds the built-in table first, as the comment at the top says, so that position lies outside the table when the check at the end of `ReadFromFile` runs. The index is then set to `kA4Row`, and the user gets A4 instead of the chosen paper. Even if an added paper is never chosen, its presence alone is enough to save the wrong custom and printer rows.

`GetSizeName` makes the same assumption about the end of the table. Its loop runs while `i + 1 < m_table.size()`, which is meant to leave out the printer row. With "Letter" added, the loop leaves out "Letter" and compares the printer row instead. `GetSizeName(21590, 27940)` therefore falls through to the millimetre text and gives "216x279", although the table has a name for exactly that size.

There is a second gap in the same loop. It sorts the two arguments into `larger` and `smaller`, but it compares `larger` with `rect.bottom` and `smaller` with `rect.right`, so it takes every row to be portrait. `AddPaper` does not turn the rectangle it receives. A row of {0, 0, 40000, 30000} can never match a request for 40000 by 30000, because 40000 is compared with 30000. The header describes entries as portrait, but nothing in `AddPaper` enforces that, and a custom size read from a file may be wide too.

The root cause is that the special rows are located relative to the end of a table that can grow. I locate them from the front instead, with `kCustomRow` and `kPrinterRow` derived from `std::size(kPapers)`. The two rows still have to be the last ones of `kPapers`, in their present order, but rows behind them no longer matter. For a table without added rows, both ways of counting reach the same rows, so ordinary saves write the same values as today.

The obvious alternative is to let `AddPaper` insert new rows before the custom row. I reject it because a saved index is a position: moving the custom and printer rows would change what their indices mean in memory, and a file written afterwards would name the wrong row. It would also change the position that `AddPaper` returns. Appending is the right behaviour, so I only put a comment on `AddPaper` that says why.

Fixed positions alone would still leave the chosen added paper reading back as A4. Storing extra rows in the file would solve that, but it would change the format, and existing files and readers depend on it. The format already has one place for an arbitrary size, namely the custom row. When the chosen row lies behind the printer row, I therefore store `kCustomRow` as the index and the chosen row's rectangle as the custom size.

For "Letter", the new `WriteToFile` writes the index of the custom row, then {0, 0, 21590, 27940} as the custom size, then the real printer rectangle and the real printer name. On reading, the index is inside the table and `ReadPaperRect` lays the size over the custom row, so the page has the chosen dimensions again. `GetSizeName(21590, 27940)` returns "Letter" while the added row is in the table.

This has a cost that I accept. The file has room for one custom size, so a chosen added paper takes the place of whatever the custom row held, and its own name is not stored. The substitution applies only to what is written: `WriteToFile` is const, and the custom row in memory keeps its size. If an added paper is present but not chosen, the custom row itself is saved.

The decision goes into a small function, `ChoiceToStore`, which returns the index and the custom rectangle together so that the two cannot disagree. An index outside the table must keep its present treatment: it is written unchanged and the reading side replaces it with A4. The function converts the index to `std::size_t` first, so a negative index becomes larger than any table size and takes the same path as one that is too high.

For the names, I reduce both the request and each row to a shorter and a longer side, and compare those under the existing `kSizeTolerance`. A portrait row gives the same comparison as before, with the same strict bound. A wide row now matches, so the 40000 by 30000 example returns the row's name. The loop covers the whole table except `kPrinterRow`, and the first match still wins. An added paper within the tolerance of an earlier row is thus named after that earlier row.

`ReadFromFile` needs no new behaviour, but it should use the same two constants, because it shares the layout with `WriteToFile`. Leaving `m_table.size() - 2` there would keep two ways of finding one row. The order of the stored values stays as it is on both sides. `PrintCtrl` puts the result of `GetSizeName` into a page description, and that text changes only where an added or wide row, or the row formerly skipped at the end, is involved. I also include `<algorithm>`, since the code already calls `std::max` and `std::min`.

Tests should add a paper, choose it, write and read back, and then expect the custom index, the added size in the custom row and an untouched printer rectangle and name. A second case should add a paper without choosing it and expect the original custom size to survive. A third should pin an index outside the table still reading as A4. For `GetSizeName`, I would check an added paper with its sides in both orders, a row stored wide, and that a size held only by the printer row still gives the millimetre text after a paper has been added.

@@ -2,14 +2,18 @@
  * Turns a chosen paper size, held in hundredths of a millimetre, into a page rectangle and margins
  * in pixels, and saves and restores that choice. FillTable copies the built-in list into m_table,
  * and m_paperIndex picks a row by position, so the row order is part of what a saved index means.
- * Of the table, a file carries just the last two rows; loading rebuilds the whole table first and
- * then lays the stored values over it.
+ * Of the table, a file carries just the custom and the printer row; a chosen paper that AddPaper
+ * put behind them is saved as the custom paper. Loading rebuilds the whole table first, with the
+ * built-in rows alone, and then lays the stored values over it.
  */
 #include "layout/PageSize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -32,8 +36,8 @@
     int textRow = -1;
 };
 
-// The custom and printer rows must stay last, in this order, since reading and writing find them
-// by counting from the end.
+// The custom and printer rows must stay the last of this list, in this order, since kCustomRow and
+// kPrinterRow are counted from its end. The table itself may go on behind them with added papers.
 constexpr BuiltInPaper kPapers[] = {
     {"A0(1189x841mm)", 84100, 118880},      {"A1(841x594mm)", 59400, 84100},
     {"A2(594x420mm)", 42000, 59400},        {"A3(420x297mm)", 29700, 42000},
@@ -49,9 +53,26 @@
     {"打印机页面:A4", 21000, 29700, 1787},
 };
 
+// Positions in the table as well as in kPapers: FillTable copies the list from the front, and
+// AddPaper only appends.
+constexpr std::size_t kCustomRow = std::size(kPapers) - 2;
+constexpr std::size_t kPrinterRow = std::size(kPapers) - 1;
+
 // Drops the fraction instead of rounding: at zoom 1 an A4 width of 21000 gives 793.36, so 793
 // pixels.
 int Scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
+
+// The sides of a paper without regard to which way round it lies.
+struct PaperSides {
+    int shorter;
+    int longer;
+};
+
+PaperSides SidesOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool IsSamePaper(const PaperSides& a, const PaperSides& b) {
+    return std::abs(a.longer - b.longer) < kSizeTolerance && std::abs(a.shorter - b.shorter) < kSizeTolerance;
+}
 
 void WriteRect(std::ostream& os, const platform::Rect& rect) {
     for (std::int32_t value : {rect.left, rect.top, rect.right, rect.bottom})
@@ -84,6 +105,24 @@
         rect = read;
 }
 
+// The chosen paper in the terms of a file, which knows the built-in rows alone.
+struct StoredChoice {
+    std::int32_t paperIndex;
+    platform::Rect customRect;
+};
+
+// An added paper has no row in the table that loading rebuilds, so it is stored as the custom
+// paper, with its size in place of the custom row's.
+StoredChoice ChoiceToStore(const std::vector<PaperEntry>& table, std::int32_t paperIndex) {
+    // A negative index becomes larger than any table here, and so counts as outside it.
+    const auto row = static_cast<std::size_t>(paperIndex);
+    const bool isAdded = row > kPrinterRow && row < table.size();
+    // An index outside the table is stored as it is; loading turns it into A4.
+    if (!isAdded)
+        return {paperIndex, table.at(kCustomRow).rect};
+    return {static_cast<std::int32_t>(kCustomRow), table[row].rect};
+}
+
 } // namespace
 
 CPageSize::CPageSize() { FillTable(); }
@@ -98,6 +137,8 @@
     m_orientation = 0;
 }
 
+// A new row always goes to the end: put before the custom row, it would move the custom and
+// printer rows, and saved indices would then mean other papers.
 int CPageSize::AddPaper(const QString& name, const platform::Rect& rect) {
     m_table.push_back({name, rect});
     return static_cast<int>(m_table.size()) - 1;
@@ -127,14 +168,17 @@
 }
 
 QString CPageSize::GetSizeName(int a, int b) const {
-    const int larger = std::max(a, b);
-    const int smaller = std::min(a, b);
-    // Stops before the printer row. The first match wins, so 21000 by 29700 is named by the A4
-    // row, not by the custom row that starts with the same size.
-    for (std::size_t i = 0; i + 1 < m_table.size(); ++i) {
-        const platform::Rect& rect = m_table[i].rect;
-        if (std::abs(larger - rect.bottom) < kSizeTolerance && std::abs(smaller - rect.right) < kSizeTolerance)
-            return m_table[i].name;
+    const PaperSides wanted = SidesOf(a, b);
+    // The first match wins, so 21000 by 29700 is named by the A4 row, not by the custom row that
+    // starts with the same size. Added papers come last and are found when no earlier row fits.
+    for (std::size_t row = 0; row < m_table.size(); ++row) {
+        // The printer row's name tells of the printer, not of the size.
+        if (row == kPrinterRow)
+            continue;
+        // A custom or added paper may be stored wider than it is tall.
+        const platform::Rect& rect = m_table[row].rect;
+        if (IsSamePaper(wanted, SidesOf(rect.right, rect.bottom)))
+            return m_table[row].name;
     }
     // Adding 50 rounds to whole millimetres: 21049 gives 210 and 21050 gives 211. The sides keep
     // the caller's order.
@@ -143,12 +187,14 @@
 
 // The order of the values is the file format; ReadFromFile must take them in the same order.
 void CPageSize::WriteToFile(std::ostream& os, const midi::FileContext& context) const {
-    for (std::int32_t value : {m_paperIndex, m_usePrinterPage, m_orientation})
+    const StoredChoice stored = ChoiceToStore(m_table, m_paperIndex);
+    const PaperEntry& printer = m_table.at(kPrinterRow);
+    for (std::int32_t value : {stored.paperIndex, m_usePrinterPage, m_orientation})
         WriteInt32(os, value);
     WriteRect(os, m_margins);
-    WriteRect(os, m_table.at(m_table.size() - 2).rect);
-    WriteRect(os, m_table.back().rect);
-    WriteString(os, m_table.back().name, false, context.codePage);
+    WriteRect(os, stored.customRect);
+    WriteRect(os, printer.rect);
+    WriteString(os, printer.name, false, context.codePage);
 }
 
 void CPageSize::ReadFromFile(std::istream& is, const midi::FileContext& context) {
@@ -158,10 +204,12 @@
     for (std::int32_t* value : {&m_paperIndex, &m_usePrinterPage, &m_orientation})
         ReadInt32(is, *value);
     ReadRect(is, m_margins);
-    ReadPaperRect(is, m_table[m_table.size() - 2].rect);
-    ReadPaperRect(is, m_table.back().rect);
+    // The custom row may hold what was an added paper when the file was saved.
+    ReadPaperRect(is, m_table[kCustomRow].rect);
+    PaperEntry& printer = m_table[kPrinterRow];
+    ReadPaperRect(is, printer.rect);
     // NameTextRow finds a text row for this name only while it equals a built-in one.
-    m_table.back().name = ReadString(is, false, context.codePage);
+    printer.name = ReadString(is, false, context.codePage);
     // A paper the table does not hold would stop the page from being laid out.
     if (m_paperIndex < 0 || m_paperIndex >= static_cast<int>(m_table.size()))
         m_paperIndex = kA4Row;
